Several utilities that the windows share have no checks here. These are the two key-press rules, the folder chooser, the default folder for the user's files, the Latin-1 conversion and the program's own settings store. A regression in one of them, such as Delete being swallowed in a digits-only box or the default folder appearing before anything is saved, would pass unnoticed. Please cover their documented behaviour with tests. Running those tests must leave the real home and documents folders alone, and the existing checks must stay as they are.

The tests here exercise the settings store, the text helpers, the waits and the platform helpers. `qvUtility.h` declares more than that: `TypedCharacter`, `DropsNonDigit`, `SelectFolder`, `DefaultUserFolder`, `FolderForWriting`, `Latin1Text` and `CreateAppSettings`. Each has a documented contract, and none of them is called by a test here. The need is therefore for coverage, and I have no reason to think that any of these functions is wrong today.

The contracts contain details that are easy to break by accident. The header says that X11 and Wayland give Delete the text U+007F, although Delete types nothing. A later simplification that only asks whether the key has text would treat Delete as a typed character. With the present tests such a change goes through without a failure, because no `QKeyEvent` is built anywhere in them.

I take the expected values from the header comments and not from guesses about the implementation. Where a comment is silent, I leave the behaviour unchecked. For example, `SelectFolder` promises true when a folder was chosen, but it says nothing about the contents of `folder` after a cancel. I therefore check only that the cancelled call returns false.

For the key tests I want a small helper, `KeyPress`, that builds the event from a key, its text and optional modifiers. The text has to be explicit, since the mismatch between key and text is exactly what is tested. Building the event directly is also better than sending it through a widget, because a widget would add its own key handling to the result.

Two inputs show the effect. For `Qt::Key_Delete` with the text `"\x7f"`, `TypedCharacter` has to give a null character and `DropsNonDigit` has to give false. For `Qt::Key_X` with `"x"`, `DropsNonDigit` has to give true. Today a wrong answer for either input fails no test. With the new checks, a `DropsNonDigit` that returned true for Delete fails its `EXPECT_FALSE` at once.

Backspace needs care because the two functions treat it differently from Delete. `TypedCharacter` leaves it to each field's own rule, so the character `\b` has to come through. The digits-only rule counts Backspace among the keys to drop, while Enter, Escape, Tab and Ctrl+C belong to the box or the dialog. I pin down all of these, so that a blanket rule for control characters cannot replace the documented one.

`SelectFolder` can be tested without a person, because `ScriptedDialogs` already returns scripted names and records the folder that the chooser was opened with. I script a real temporary folder with a trailing slash and expect it back without the slash. Then I script `/`, which has to stay `/`, since the header exempts a root. With no name left in the script, the chooser gives an empty name, which stands for a cancel.

The default folder is the delicate part. `FolderForWriting` really creates a directory under the documents folder, so a naive test would leave a folder in the home of whoever runs it. Deleting it afterwards would be worse, because that could remove the person's own files. Qt's test mode for standard paths does not help either, since it does not move the documents location.

I therefore add a scoped class, `TemporaryHome`, which points `HOME` and `XDG_CONFIG_HOME` at a fresh `QTemporaryDir` and puts the old values back when it is destroyed. `XDG_CONFIG_HOME` has to move as well, because Qt looks there for `user-dirs.dirs`, and that file can place the documents folder anywhere. A variable that was unset before is unset again. The destructor also runs after a failed `ASSERT`, so later tests get their environment back.

As a further precaution, the test asserts that the documents location lies under the temporary folder before it calls `FolderForWriting`. If the redirection ever stops working, the test fails there and creates nothing outside. After that it checks that `DefaultUserFolder` lies below the documents folder, ends in a separator and is not yet present. `FolderForWriting` then has to return the same text and make the directory. A different folder handed to it has to come back unchanged and must not be created.

`Latin1Text` takes a `std::string_view`, so its input may contain a zero byte and may end without one. I pass all 256 byte values and expect 256 characters, each with the code of its byte. A UTF-8 conversion would break the upper half, and a conversion that stops at a zero byte would return nothing from this input, as its first byte is 0. A second check passes the first four characters of a longer text, which shows that the size of the view is respected.

`CreateAppSettings` is documented to work under a key named after the maker and the title, and to show its failures in a message box while the program goes on. The test sets a neutral maker and title, creates the store and restores both texts straight away. The fixture's store then puts the text `wide` as `LPW` under the same key. Reading `LPW` as a string has to give `wide`, which proves that both stores share the key.

Reading `LPW` as an integer with the default 460 then has to give 460 and exactly one recorded message about the failed read. After `PutInteger` stores 300, the next read has to give 300 without a further message. This goes beyond the `OnError` checks just before it, which install their own handler. The new test covers the handler that the program itself installs. I assume that the box is shown during the read, which fits a modal message.

Two Qt headers are needed, `QKeyEvent` and `QTemporaryDir`, because `qvUtility.h` only forward-declares the event class. Both helpers go into the unnamed namespace before the `SettingsTest` fixture, which keeps them local to this translation unit. The tests themselves stand beside related ones: the Latin-1 test follows the other text tests, and the store test follows the error-handler test. No existing check has to change.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 #include <gmock/gmock.h>
@@ -63,6 +65,41 @@
     }
     return "(no error)";
 }
+
+// A key press with the text the platform attaches to it, which can be set even for a key that
+// types nothing.
+QKeyEvent KeyPress(Qt::Key key, const QString& text,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return QKeyEvent(QEvent::KeyPress, key, modifiers, text);
+}
+
+// Makes an empty folder the home folder while it lives, so a test can have folders made under the
+// documents folder without touching the user's own. XDG_CONFIG_HOME moves along, because Qt reads
+// the place of the documents folder from a file in it.
+class TemporaryHome {
+public:
+    TemporaryHome() {
+        qputenv("HOME", QFile::encodeName(folder.path()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
+    }
+    ~TemporaryHome() {
+        Restore("HOME", home);
+        Restore("XDG_CONFIG_HOME", config);
+    }
+    bool IsValid() const { return folder.isValid(); }
+    QString Path() const { return folder.path(); }
+
+private:
+    static void Restore(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    QTemporaryDir folder;
+    QByteArray home = qgetenv("HOME");
+    QByteArray config = qgetenv("XDG_CONFIG_HOME");
+};
 
 class SettingsTest : public testing::Test {
 protected:
@@ -326,6 +363,19 @@
     EXPECT_EQ(ReplaceAll("unchanged", "", "zz"), "unchanged");
 }
 
+// All 256 byte values, zero included, become the character of the same code. A view into a longer
+// text ends where the view ends.
+TEST(Text, Latin1TextTurnsEachByteIntoOneCharacter) {
+    std::string bytes;
+    for (int code = 0; code < 256; ++code)
+        bytes.push_back(static_cast<char>(code));
+    const QString text = Latin1Text(bytes);
+    ASSERT_EQ(text.size(), 256);
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(static_cast<int>(text[code].unicode()), code);
+    EXPECT_EQ(Latin1Text(std::string_view("Slap Bass").substr(0, 4)), "Slap");
+}
+
 // The queued call can only run if a zero wait still processes events.
 TEST(Wait, ZeroStillProcessesPendingEventsOnce) {
     int runs = 0;
@@ -361,6 +411,31 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+// An arrow has no text, and Delete types nothing although X11 and Wayland attach U+007F to it.
+// Backspace is handed on for each field to judge.
+TEST(Keys, TypedCharacterIsNullWhenAKeyTypesNothing) {
+    EXPECT_EQ(TypedCharacter(KeyPress(Qt::Key_A, "a")), QChar(u'a'));
+    EXPECT_EQ(TypedCharacter(KeyPress(Qt::Key_7, "7")), QChar(u'7'));
+    EXPECT_EQ(TypedCharacter(KeyPress(Qt::Key_Backspace, "\b")), QChar(u'\b'));
+    EXPECT_TRUE(TypedCharacter(KeyPress(Qt::Key_Left, QString())).isNull());
+    EXPECT_TRUE(TypedCharacter(KeyPress(Qt::Key_Delete, "\x7f")).isNull());
+}
+
+// Other characters and Backspace are dropped. Keys that type nothing and the remaining control
+// characters are left to the box or the dialog.
+TEST(Keys, ADigitBoxDropsOtherCharactersAndBackspace) {
+    EXPECT_FALSE(DropsNonDigit(KeyPress(Qt::Key_7, "7")));
+    EXPECT_TRUE(DropsNonDigit(KeyPress(Qt::Key_X, "x")));
+    EXPECT_TRUE(DropsNonDigit(KeyPress(Qt::Key_Minus, "-")));
+    EXPECT_TRUE(DropsNonDigit(KeyPress(Qt::Key_Backspace, "\b")));
+    EXPECT_FALSE(DropsNonDigit(KeyPress(Qt::Key_Left, QString())));
+    EXPECT_FALSE(DropsNonDigit(KeyPress(Qt::Key_Delete, "\x7f")));
+    EXPECT_FALSE(DropsNonDigit(KeyPress(Qt::Key_Return, "\r")));
+    EXPECT_FALSE(DropsNonDigit(KeyPress(Qt::Key_Escape, "\x1b")));
+    EXPECT_FALSE(DropsNonDigit(KeyPress(Qt::Key_Tab, "\t")));
+    EXPECT_FALSE(DropsNonDigit(KeyPress(Qt::Key_C, "\x03", Qt::ControlModifier)));
+}
+
 // An empty path is not a directory. The OS description must hold a name, a space and a dotted
 // version number.
 TEST(Platform, DirectoryExistsAndOsDescription) {
@@ -375,6 +450,45 @@
     SetAppTitle("Quellfarn");
     EXPECT_EQ(GetAppTitle(), "Quellfarn");
     EXPECT_EQ(QCoreApplication::applicationName(), "Quellfarn");
+}
+
+// The chooser opens at the folder handed in. The chosen one loses its trailing separator unless it
+// is the root. With no scripted name left, the chooser counts as cancelled.
+TEST(Folders, SelectFolderStartsAtTheGivenFolderAndGivesTheChosenOne) {
+    ScriptedDialogs dialogs;
+    const QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    QString folder = QDir::tempPath();
+    dialogs.Names.push_back(chosen.path() + "/");
+    EXPECT_TRUE(SelectFolder("Presets", folder));
+    EXPECT_EQ(dialogs.FolderAsked, QDir::tempPath());
+    EXPECT_EQ(folder, chosen.path());
+
+    dialogs.Names.push_back("/");
+    EXPECT_TRUE(SelectFolder("Presets", folder));
+    EXPECT_EQ(folder, "/");
+    EXPECT_FALSE(SelectFolder("Presets", folder)) << "cancelled";
+}
+
+// Asking for the default folder makes nothing. Handing it over for writing makes it, while any
+// other folder is returned without being made.
+TEST(Folders, TheDefaultFolderIsMadeOnlyForWriting) {
+    const TemporaryHome home;
+    ASSERT_TRUE(home.IsValid());
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    ASSERT_TRUE(documents.startsWith(home.Path())) << "the user's own documents stay untouched";
+
+    const QString folder = DefaultUserFolder();
+    EXPECT_TRUE(folder.startsWith(documents + "/"));
+    EXPECT_NE(folder, documents + "/");
+    EXPECT_TRUE(folder.endsWith("/"));
+    EXPECT_FALSE(DirectoryExists(folder));
+    EXPECT_EQ(FolderForWriting(folder), folder);
+    EXPECT_TRUE(DirectoryExists(folder));
+
+    const QString other = home.Path() + "/Elsewhere/";
+    EXPECT_EQ(FolderForWriting(other), other);
+    EXPECT_FALSE(DirectoryExists(other));
 }
 
 // With OnError set, the failed read of "wide" returns its default instead of throwing and is
@@ -409,6 +523,31 @@
     ReadOnlyFile lockedAgain(SettingsFile());
     store.PutInteger("MIDI_OUT_CH", 6);
     EXPECT_EQ(told.size(), 3) << "after a write that worked, the next failure is told again";
+}
+
+// The program's store works under the key named after the maker and the title, so it reads what
+// another store put there. A value it cannot read is shown once and taken as its default.
+TEST_F(SettingsTest, TheProgramsStoreShowsAFailedReadAndGoesOn) {
+    const QString maker = AppCompanyName;
+    const QString title = GetAppTitle();
+    AppCompanyName = "Maker";
+    SetAppTitle("Title");
+    const std::unique_ptr<TqvRegUtil> settings = CreateAppSettings(nullptr);
+    AppCompanyName = maker;
+    SetAppTitle(title);
+
+    store.Path = "\\SOFTWARE\\Maker/Title";
+    store.PutString("LPW", "wide");
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(settings->GetString("LPW", true), "wide");
+    EXPECT_EQ(settings->GetInteger("LPW", true, 460), 460);
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_THAT(dialogs.Messages[0].Text.toStdString(),
+                HasSubstr("Registry parameter \"LPW\" read failed!"));
+
+    settings->PutInteger("LPW", 300);
+    EXPECT_EQ(settings->GetInteger("LPW", true, 460), 300);
+    EXPECT_EQ(dialogs.Messages.size(), 1u) << "what works shows no message";
 }
 
 // A registry error thrown from an event with no handler must show one message, and the event loop
